The level map tests check how many buttons a save opens, but not which scene and level the furthest open button stands for. Entering a level is only tried on first levels. Cover both, so that a button leading to the wrong level gets noticed.

The view test compares `map->levelnum` with `c.unlocked` and then goes straight on to the map's position. That pins down a count, but not what the last open button leads to. Each button has a record in `levelpoint` with a `scene` and a `level`, and the release of a press probably takes its destination from there. The tap test that ends with `gameMainControlScene` and `gameMainControlLevel` both at 1 cannot tell the two numbers apart, so swapped fields would still pass it.

I want two checks, because the fault could sit in two places. In the view test, the record at index `c.unlocked` should name the stored furthest level, since the unlock count is a position in running order. This reuses the saves already tried there. A separate table of all the levels in the test would mostly copy the game's own data. The record check alone does not show that a release passes those numbers on correctly, so I also want a real press on a button whose scene and level differ.

Level 3-2 suits that press. With `maxScene` 3 and `maxLevel` 2 the furthest button is number 12, and the initial view should already show it, so no pan is needed. If record 12 held scene 2 and level 3, the present comparison would still see 12 open buttons and pass. With the new checks, `last.scene` is 2 where 3 is expected, and the saved `curScene` and `curLevel` are wrong as well. With correct records the save holds 3 and 2.

One edge case is a stored `maxScene` above 7, which the game counts as 7. For a `maxScene` of 9 and a `maxLevel` of 1, the expected scene therefore has to be `std::min(9, 7)`, which is 7, with level 1. In the press test I assert that `Id` is 12 before the release, so that a missed or overlapping button shows up as such and not as a wrong level. Reading the result through `saved()` also confirms that the level reaches the save file. I leave the costume out, because which one belongs to scene 3 is a separate question.

@@ -142,6 +142,10 @@
     ASSERT_TRUE(fresh.boot());
     auto map = ScrollMapLayer::create();
     EXPECT_EQ(map->levelnum, c.unlocked);
+    // The furthest open button stands for the stored level.
+    const LevelPoint& last = map->levelpoint[static_cast<size_t>(c.unlocked)];
+    EXPECT_EQ(last.scene, std::min(c.maxScene, 7));
+    EXPECT_EQ(last.level, c.maxLevel);
     EXPECT_EQ(map->map->getPosition(), c.view);
     EXPECT_EQ(map->bgOrigin, c.view);
     EXPECT_EQ(map->map->getScale(), 1.0f);
@@ -217,6 +221,21 @@
   EXPECT_EQ(hostCalls("showTheMainLayer"), 1);
   EXPECT_EQ(registry().gameMainControlScene, 1);
   EXPECT_EQ(registry().gameMainControlLevel, 1);
+}
+
+TEST_F(LevelMap, ATapOnALaterButtonEntersTheSceneAndLevelItStandsFor) {
+  // Button 12 is 3-2: its scene and its level differ, so neither can pass for the other.
+  open({{"maxScene", 3}, {"maxLevel", 2}});
+  const engine::Vec2 at = onScreen(12);
+  game.app->touchDown(at);
+  ASSERT_EQ(layer()->Id, 12);
+  game.app->step(1);
+  game.app->touchUp(at);
+  EXPECT_EQ(layer(), nullptr);
+  auto store = saved();
+  EXPECT_EQ(store->getInt("curScene"), 3);
+  EXPECT_EQ(store->getInt("curLevel"), 2);
+  EXPECT_EQ(hostCalls("showTheMainLayer"), 1);
 }
 
 TEST_F(LevelMap, LockedButtonsAndEmptyMapTakeNoPress) {
